In ConsentGate, the steps that settle an origin without a question (the origins files first, then a standing "allow once") are written out twice: once when the request arrives, and again when its question reaches its turn on the consent thread. The "not asked about" message and the plain error line are also duplicated, and the check that ends an "allow once" searches the same set twice. Please have each of these rules stated in one place, so that a later change to one cannot miss its copy. Answers, message texts, and which errors get printed must stay as they are.

ConsentGate::Decide answers the same question at two moments. When a request arrives, it calls bridge::Decide, returns the verdict if that is not kUnknown, and otherwise lets AllowedOnce grant it. When the posted question gets its turn, the lambda goes through the same sequence again with d2 in place of d, because an answer may have come in the meantime. The second look is necessary, but writing the rule out a second time is not.

The copies do not even have the same shape. The first is a pair of early returns through done, while the second is an if/else chain that assigns a mutable allowed and also contains the MayAsk refusal and the real question. A reader has to compare the two to see that the precedence is the same: files first, then "allow once". If someone adds another source of standing answers to one copy only, an origin could be allowed on arrival and still be asked about when a request already waiting gets its turn, or the reverse.

I want one function that returns a Verdict for what is already settled, with kUnknown meaning that the user has to be asked. Verdict fits well, since bridge::Decide already uses kUnknown in that sense, and a successful AllowedOnce maps naturally to kAllow. Both moments then make the same comparison against kUnknown, and the result becomes a bool by comparing with kAllow.

The one real difference between the copies is the error text. On arrival, a non-empty error is printed; on the consent thread, the string named again is filled and ignored. I keep that difference by passing the error pointer through and leaving the printing to the caller. If the shared function printed the error itself, an origins file broken during the wait could produce a line, where none is printed today, for a request that had been waiting, which would be a change in output.

The shared function needs AllowedOnce, which is private, and the turn on the consent thread needs throttle_ and Ask as well. A free function in the anonymous namespace cannot reach them, and a new private member of ConsentGate would mean changing its header. The header only forward-declares the nested struct Thread, whose definition is here, and a nested struct has access to the private members of its enclosing class. Static functions on Thread that take the gate by reference therefore work without touching any declaration that other files compile against. Local lambdas would also work, but they would make Decide longer when the aim is to make it shorter.

I also move the body of the turn into a function of its own, TakeTurn, so that it can use early returns: settled, refused by MayAsk, or asked. The calls to throttle_.Done and done stay in the lambda after it, in that order, so every normal return from the turn still releases the throttle's waiting entry before the caller hears the answer. Answered is still called only after a real Ask. I do not turn Done into a scope guard, because that would alter what happens when an exception passes through, and this work should not do that.

Take https://a.example, undecided on arrival and accepted by Queue, with a deny written to the user's file while the question waits. Today d2.verdict is kDeny, so allowed becomes false and neither MayAsk nor Ask runs. With the shared function, Settled returns kDeny, TakeTurn returns false before reaching MayAsk, and the lambda again calls Done and then done(false). If the files still say nothing but an "allow once" holds, both forms give true without a question.

One small ordering point deserves a check. On arrival, the error is now printed after the AllowedOnce step instead of before it. That matters only if bridge::Decide reports an error together with kUnknown. Its declared contract is that an unreadable or malformed file counts as denying everything, so an error should come with a decided verdict and AllowedOnce is then not consulted. In any case the same line is printed before done runs.

The messages are simpler. The "not asked about" text is built identically after a refused Queue and after a refused MayAsk, so a small helper around g_notAsked holds it, and both refusals still share the same once-a-second allowance. The error line with the "tolmix bridge: %s\n" format appears in Decide and again in Ask when EditOriginList fails, so a second helper covers those two.

AllowedOnce has a smaller repetition of the same kind: it counts origin in seen_ and then erases it from seen_. std::set::erase by key returns the number of elements removed, so a single call answers both. For an origin that is in seen_ and whose worker is gone, today's code finds it, erases it from both sets and returns false; the new code gets 1 from erase, removes it from once_ and returns false. For an origin not yet in seen_, erase returns 0 and changes nothing, and the result is true, as now. The comment about the first worker still to start moves along with that return.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a file verdict winning over "allow once" on arrival, a verdict written while a question waits being honoured without a prompt, a refused MayAsk giving false, and an "allow once" that survives until its first worker has been seen and then ends. A broken origins file should also still give its error line once per request.

@@ -17,10 +17,22 @@
 
 Sometimes g_notAsked;
 
+void LogLine(const std::string& what) { fprintf(stderr, "tolmix bridge: %s\n", what.c_str()); }
+
+void LogNotAsked(const std::string& origin, const std::string& why) {
+  g_notAsked.Log(origin + " not asked about: " + why);
+}
+
 }  // namespace
 
 struct ConsentGate::Thread {
   boost::asio::thread_pool pool{1};
+
+  // What is settled about ORIGIN without a question: the origins files first,
+  // then an "allow once" that still holds.  kUnknown: the user is to be asked.
+  static Verdict Settled(ConsentGate& gate, const std::string& origin, std::string* error);
+  // ORIGIN's turn on this thread: whether it is allowed, asking if need be.
+  static bool TakeTurn(ConsentGate& gate, const std::string& origin);
 };
 
 ConsentGate::ConsentGate(WorkerPool& pool) : pool_(pool), consent_(std::make_unique<Thread>()) {}
@@ -31,33 +43,40 @@
 
 void ConsentGate::Decide(const std::string& origin, std::function<void(bool)> done) {
   std::string error;
-  Decision d = bridge::Decide(origin, &error);
-  if (!error.empty()) fprintf(stderr, "tolmix bridge: %s\n", error.c_str());
-  if (d.verdict != Verdict::kUnknown) return done(d.verdict == Verdict::kAllow);
-  if (AllowedOnce(origin)) return done(true);
+  const Verdict settled = Thread::Settled(*this, origin, &error);
+  if (!error.empty()) LogLine(error);
+  if (settled != Verdict::kUnknown) return done(settled == Verdict::kAllow);
   std::string why;
   if (!throttle_.Queue(origin, &why)) {
-    g_notAsked.Log(origin + " not asked about: " + why);
+    LogNotAsked(origin, why);
     return done(false);
   }
   boost::asio::post(consent_->pool, [this, origin, done = std::move(done)] {
-    // The answer may have come while this question waited for its turn.
-    std::string again, why2;
-    Decision d2 = bridge::Decide(origin, &again);
-    bool allowed = false;
-    if (d2.verdict != Verdict::kUnknown) {
-      allowed = d2.verdict == Verdict::kAllow;
-    } else if (AllowedOnce(origin)) {
-      allowed = true;
-    } else if (!throttle_.MayAsk(origin, &why2)) {
-      g_notAsked.Log(origin + " not asked about: " + why2);
-    } else {
-      allowed = Ask(origin);
-      throttle_.Answered(origin, allowed);
-    }
+    const bool allowed = Thread::TakeTurn(*this, origin);
     throttle_.Done(origin);
     done(allowed);
   });
+}
+
+Verdict ConsentGate::Thread::Settled(ConsentGate& gate, const std::string& origin,
+                                     std::string* error) {
+  const Decision d = bridge::Decide(origin, error);
+  if (d.verdict != Verdict::kUnknown) return d.verdict;
+  return gate.AllowedOnce(origin) ? Verdict::kAllow : Verdict::kUnknown;
+}
+
+bool ConsentGate::Thread::TakeTurn(ConsentGate& gate, const std::string& origin) {
+  // The answer may have come while this question waited for its turn.
+  std::string again, why;
+  const Verdict settled = Settled(gate, origin, &again);
+  if (settled != Verdict::kUnknown) return settled == Verdict::kAllow;
+  if (!gate.throttle_.MayAsk(origin, &why)) {
+    LogNotAsked(origin, why);
+    return false;
+  }
+  const bool allowed = gate.Ask(origin);
+  gate.throttle_.Answered(origin, allowed);
+  return allowed;
 }
 
 // Asks the user about ORIGIN now (on the consent thread) and keeps the
@@ -71,7 +90,7 @@
     std::string err;
     if (!EditOriginList(platform::OriginsPath(), origin, a.allow ? Verdict::kAllow : Verdict::kDeny,
                         &err)) {
-      fprintf(stderr, "tolmix bridge: %s\n", err.c_str());
+      LogLine(err);
     }
   } else if (a.allow) {
     std::lock_guard lock(m_);
@@ -89,12 +108,9 @@
     seen_.insert(origin);
     return true;
   }
-  if (seen_.count(origin)) {
-    once_.erase(origin);
-    seen_.erase(origin);
-    return false;
-  }
-  return true;  // its first worker is still to start
+  if (!seen_.erase(origin)) return true;  // its first worker is still to start
+  once_.erase(origin);
+  return false;
 }
 
 }  // namespace tolmix::bridge
